On the mail settings page, "Gravar" stays disabled when the operator changes only the secure connection, the read receipt or the standard message box; an edit must get the focus first. Choosing one of these should be enough to save. The connection should also go with its port: choosing it offers 465 for SSL, 587 for TSL and 25 for "Não", without replacing a port from the file or one the operator typed. Settings stored as "TRUE" or "FALSE" should show the matching connection, not a blank one that the next save writes back. A port that is filled in must be between 1 and 65535.

The page enables "Gravar" through the event filter, which is installed only on the line edits, the memo and the hidden blind copy. The combo and the two checkable boxes are not in that list, and the comment above it says that a missing input does not enable the button. An operator who opens a loaded page, changes "SSL" to "TSL" and looks for "Gravar" therefore finds it disabled. The way out is to click into some edit that needs no change, and nothing on the page hints at that.

Adding the combo and the boxes to the watched list is the smallest remedy, but I do not want it. It would enable the button whenever the focus passes over them, and it would say nothing about what was chosen. I need the choice itself anyway, because the port should follow the connection. Signals on these three widgets fit better, and the filter keeps its present role for the edits.

The kind of signal matters. Carrega sets the combo and the boxes from code, and `currentIndexChanged` or `toggled` would fire for that as well. `activated` and `clicked` come from the operator's own action, so loading cannot offer a port over the one it is about to fill. Carrega disables the button at its end in any case, but I prefer not to depend on the order of its assignments.

`activated` also fires when the operator picks the item that is already selected. "Gravar" then becomes enabled although nothing differs. That is acceptable, because focus entering an edit already enables it without any change. The page uses the button to show that the operator has started working on it, not to compare values.

The second weakness is in how Carrega selects the connection. It passes the stored text to `findText`, which returns -1 for a text that is not an item. `SegurancaSMTP` is documented to accept more texts than the combo offers: "FALSE" means plain like "Não", and "TRUE" means TLS from the start like "SSL". A file holding one of those two texts is valid for sending but appears on the page with no selection.

The save then makes it worse, because it takes `currentText()`. With "TRUE" in the file, `findText` gives -1, the combo shows nothing, and the next save stores an empty text. `SegurancaSMTP` treats any text it does not know as STARTTLS, so the connection changes although the operator never touched it. With the new lookup, "TRUE" finds no exact item, the security of each item is compared with the stored one, and index 0, "SSL", is selected. The next save writes "SSL", which has the same meaning.

I compare the results of `SegurancaSMTP` instead of writing a second table of old texts in the page. The rule stays in one place, and the page follows it if another accepted text is added there. The exact match still comes first, so "SSL", "TSL" and "Não" select the same items as today. An unknown or empty text now shows "TSL", which is what the sending code makes of it. The comparison assumes that `vd::SmtpSecurity` is an ordinary enumeration, which it probably is.

For the port I want an offer that gives way to the operator. A blank port is filled with the usual one for the chosen connection. If the operator goes on from "SSL" to "TSL", the 465 that the page put there should become 587, or the offer would leave a wrong pair behind. A port such as 2525 that the operator typed, or one that came from the file, must stay.

The text alone cannot separate an offered 465 from a loaded 465, so the page has to remember what it offered. A new member would need the header, and the state belongs to this one edit, so a dynamic property on `EdtPorta` is enough. The program's dialogs already carry their text and type in dynamic properties. Carrega clears the property when it fills the port, so a loaded port counts as the operator's own from then on.

One corner remains in that rule. If the page offers 465, the operator types 2525 and later types 465 again, the text equals the last offer and will follow the next choice. I accept this, because the result is the usual port for whatever the operator chooses afterwards. Tracking each keystroke to tell the two cases apart would cost more than it gives.

The third gap is the range of the port. The validator accepts any run of digits, and its comment says that no upper limit is set. Today "70000" passes the save and goes into the record, although no TCP port has that number. Under the new check `toUShort` fails on "70000" and returns 0, so the save stops, the port is focused and selected, and a message gives the range from 1 to 65535. "0" is refused by the same comparison, while "587" passes.

I leave the validator as it is. A stricter pattern would silently swallow keystrokes, and text set by the program would probably get past it anyway. The check at save time covers a port loaded from a file too. A blank port still passes, since the save allows it today and the sending side may well have a default for it. I place the check after both address checks, so a page with a bad address shows the same first message as now and the operator still gets one message at a time.

The callers need no change. The main form calls `PedeConfiguracao` when it asks for the first settings, and that function selects "Não" from code, so it raises no `activated` and offers no port by itself. Existing tests that fill the page, call `BtnGravarEmailClick` and read it back with `Carrega` keep working as long as their port is blank or within the range. Several comments do become wrong, namely the ones on the combo's items, on the validator and on when the button leaves its disabled state, so they have to follow the code.

A test should emit `activated` on the combo, because `setCurrentIndex` does not raise it. It should see "Gravar" enabled and the port go from blank to 465 and then to 587, and a loaded 465 should survive the same choice. A click on the read receipt box should enable the button after `Carrega`. A file with "TRUE" should show "SSL" and one with "FALSE" should show "Não". Saving with "0" or "70000" should leave the file unchanged, while "65535" and a blank port should be written.

@@ -2,8 +2,10 @@
  * Shows the sender's mail settings and writes them back as one record. Carrega fills the inputs
  * from LeConfigEmail, the operator edits them, and BtnGravarEmailClick checks them and hands a
  * full ConfigEmail to GravaConfigEmail. The save button reflects the page's state: loading and
- * saving disable it, and focus entering a watched edit enables it through eventFilter. That same
- * filter offers a sender address when the port is left and steers the focus after the subject.
+ * saving disable it, while focus entering a watched edit (through eventFilter) and a choice the
+ * operator makes in the combo or in the boxes enable it. Choosing a connection also offers its
+ * usual port. The filter offers a sender address when the port is left and steers the focus after
+ * the subject.
  */
 #include "nfevendrino/paginaemail.h"
 
@@ -29,18 +31,67 @@
 
 namespace nfevendrino {
 
+namespace {
+
+// The property of the port's edit holding the port this page offered last; empty once a file's port
+// was loaded.
+constexpr const char* kPortaOferecida = "portaOferecida";
+
+// The port mail servers usually answer on for an item of the connection combo.
+QString portaUsual(const QString& conexao) {
+  if (conexao == QStringLiteral("SSL")) return QStringLiteral("465");
+  if (conexao == QStringLiteral("TSL")) return QStringLiteral("587");
+  return QStringLiteral("25");
+}
+
+// Puts the usual port of `conexao` in the edit when it is blank or still shows the port offered
+// before. Any other port was typed or loaded, and stays.
+void oferecePorta(QLineEdit* edit, const QString& conexao) {
+  const QString atual = edit->text().trimmed();
+  if (!atual.isEmpty() && atual != edit->property(kPortaOferecida).toString()) return;
+  const QString porta = portaUsual(conexao);
+  edit->setText(porta);
+  edit->setProperty(kPortaOferecida, porta);
+}
+
+// The combo's item for a stored connection: the same text, or else the first item that the sending
+// treats alike ("TRUE" gives "SSL", "FALSE" gives "Não").
+int indiceConexao(const QComboBox* combo, const QString& gravada) {
+  const int exato = combo->findText(gravada);
+  if (exato >= 0) return exato;
+  const auto seguranca = SegurancaSMTP(gravada);
+  for (int i = 0; i < combo->count(); ++i)
+    if (SegurancaSMTP(combo->itemText(i)) == seguranca) return i;
+  return -1;
+}
+
+// A blank port passes; any other must be a number from 1 to 65535. A rejected one is focused and
+// selected so that typing replaces it.
+bool portaValida(QLineEdit* edit) {
+  const QString texto = edit->text().trimmed();
+  // toUShort gives 0 both for "0" and for a text that is no number or is above 65535.
+  if (texto.isEmpty() || texto.toUShort() > 0) return true;
+  edit->setFocus();
+  edit->selectAll();
+  funcoes::MensagemSistema(
+      QStringLiteral("Atenção!\rPorta informada está inválida!\rPor favor informe um número de 1 a 65535."));
+  return false;
+}
+
+}  // namespace
+
 PaginaEmail::PaginaEmail(EmissorNFe& emissor, QWidget* parent) : QWidget(parent), e_(emissor) {
   setObjectName(QStringLiteral("TEmail"));
   CbConexaoSegura = nomeado(new QComboBox(this), "CbConexaoSegura");
   // These texts are the stored values themselves: the save writes currentText() and Carrega looks
-  // the same text up again. Changing an item here leaves files already written with the old text
-  // without a match.
+  // the same text up again. A stored text that is no item here is matched by the security it stands
+  // for (indiceConexao), and the next save writes the item's text in its place.
   CbConexaoSegura->addItems({QStringLiteral("SSL"), QStringLiteral("TSL"), QStringLiteral("Não")});
   CkConfirmaLeitura =
       nomeado(new QCheckBox(QStringLiteral("Confirmação de Leitura do Email"), this), "CkConfirmaLeitura");
   EdtServidorSMTP = nomeado(new QLineEdit(this), "EdtServidorSMTP");
   EdtPorta = nomeado(new QLineEdit(this), "EdtPorta");
-  // Digits only, and an empty text is accepted too; no upper limit is set on the number.
+  // Digits only, and an empty text is accepted too; the save checks the number's range.
   EdtPorta->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\d*")), EdtPorta));
   EdtEmail = nomeado(new QLineEdit(this), "EdtEmail");
   EdtSenhaEmail = nomeado(new QLineEdit(this), "EdtSenhaEmail");
@@ -80,6 +131,16 @@
   pagina->addStretch();
 
   connect(BtnGravarEmail, &QPushButton::clicked, this, [this] { vd::runGuarded([this] { BtnGravarEmailClick(); }); });
+  // The combo and the boxes enable "Gravar" by a choice, not by the focus. activated and clicked come
+  // only from the operator's action; currentIndexChanged and toggled would also answer to the values
+  // set by Carrega.
+  const auto habilitaGravar = [this] { BtnGravarEmail->setEnabled(true); };
+  connect(CkConfirmaLeitura, &QCheckBox::clicked, this, habilitaGravar);
+  connect(CkMensagemPadrao, &QGroupBox::clicked, this, habilitaGravar);
+  connect(CbConexaoSegura, QOverload<int>::of(&QComboBox::activated), this, [this, habilitaGravar](int indice) {
+    oferecePorta(EdtPorta, CbConexaoSegura->itemText(indice));
+    habilitaGravar();
+  });
   // An input missing from this list does not enable "Gravar" when it gets the focus.
   for (QWidget* w : std::initializer_list<QWidget*>{EdtServidorSMTP, EdtPorta, EdtEmail, EdtSenhaEmail, EdtAssunto,
                                                      MemoMensagem, EdtCopiaOculta})
@@ -113,13 +174,16 @@
 
 void PaginaEmail::Carrega(bool comMensagemPadrao) {
   if (const auto c = LeConfigEmail(e_.pastaPrograma())) {
-    // findText gives the item's position or -1: "SSL" selects index 0, "Não" index 2, and a text
-    // not in the list clears the selection.
-    CbConexaoSegura->setCurrentIndex(CbConexaoSegura->findText(c->conexaoSegura));
+    // "SSL" and the older "TRUE" select index 0, "Não" and the older "FALSE" index 2. Without a
+    // selection the next save would write an empty connection.
+    CbConexaoSegura->setCurrentIndex(indiceConexao(CbConexaoSegura, c->conexaoSegura));
     if (comMensagemPadrao) CkMensagemPadrao->setChecked(c->mensagemPadrao);
     CkConfirmaLeitura->setChecked(c->confirmaLeitura);
     EdtServidorSMTP->setText(c->servidor);
     EdtPorta->setText(c->porta);
+    // The file's port is the operator's own, even when it equals one offered earlier, so a later
+    // choice of connection does not replace it.
+    EdtPorta->setProperty(kPortaOferecida, QVariant());
     EdtEmail->setText(c->remetente);
     EdtSenhaEmail->setText(c->senha);
     // The edit is hidden but must be filled, since the save reads the blind copy from it;
@@ -128,8 +192,9 @@
     EdtAssunto->setText(c->assunto);
     MemoMensagem->setPlainText(c->mensagem);
   }
-  // Done last and also when no file was read. Setting texts raises no focus event, so the button
-  // stays disabled until the operator enters an edit.
+  // Done last and also when no file was read. Setting the values raises no focus event and neither
+  // activated nor clicked, so the button stays disabled until the operator enters an edit or makes
+  // a choice in the combo or in the boxes.
   BtnGravarEmail->setEnabled(false);
 }
 
@@ -176,9 +241,10 @@
     if (edit->isEnabled()) edit->setFocus();
     return;
   }
-  // The second check is skipped when the sender fails, so the operator gets one message at a time.
-  // The blind copy may be empty, but if present it must be valid.
+  // Each check is skipped when the one before it fails, so the operator gets one message at a time.
+  // The blind copy and the port may be empty, but if present they must be valid.
   if (!enderecoValido(EdtEmail, true) || !enderecoValido(EdtCopiaOculta, false)) return;
+  if (!portaValida(EdtPorta)) return;
   // Every field is filled from the page, because the record replaces the settings as a whole.
   ConfigEmail c;
   c.conexaoSegura = CbConexaoSegura->currentText();
